The logon task tests leave part of what logontask.h promises unchecked. The functions shared with the tray's installer (DesktopValue, ConfigHome, WriteAutostartFile, RemoveIfPresent) have no direct test, and neither does PersistentExecutable. Installed files are searched for one line instead of being compared with UnitFile and AutostartEntry. Please cover these, and also: each optional setting on its own, the error NewInstaller returns for a missing Dir, a few more Exec quoting cases, and repeated switching between the systemd and autostart forms. A regression here would break log-on startup without anyone noticing. No existing check may be lost.

The header promises more than these tests hold it to. DesktopValue, ConfigHome, WriteAutostartFile and RemoveIfPresent are declared as pieces shared with the tray's installer, so a second feature depends on their exact behaviour. Here they are exercised at most through the daemon's installers. A change that suits the daemon but breaks the tray's entry would probably pass unnoticed, and that is the gap I want to close first.

DesktopValue is a pure function, so it only needs strings in and strings out. Its contract names four characters: backslash, line feed, tab and carriage return. I want one input that shows quotes, a dollar sign and a percent sign pass through untouched, because those belong to the Exec quoting layer and not to this one. For `c:\d` the value has two backslashes, whereas the Exec line for the same argument has four. Pinning both layers shows which one is at fault when the count is wrong.

One input deserves its own check: a backslash followed by the letter n, which is two characters and not a line feed. The correct result is two backslashes and an n. An implementation that escaped line feeds first and backslashes afterwards would still get this input right, but it would turn a real line feed into two backslashes and an n. The mixed input with line feed, tab and carriage return catches that mistake, so the two checks complement each other.

ConfigHome depends on XDG_CONFIG_HOME, so the test has to change the process environment. A bare setenv would leak into later tests, and a fatal assertion would skip any clean-up written at the end of the body. I therefore use a small scope guard that remembers the former value, including the case where the variable was unset, and restores it in its destructor. An std::optional expresses "unset" without giving a special meaning to some string.

The cases for it follow from the header: an absolute value is taken as it is, while a relative value or an unset variable falls back to `.config` under the home directory. With home `/home/u`, the value `config` must give `/home/u/.config`. I check Environment::FromProcess in the same loop, because its ConfigHome field is documented by the same rule. If the two ever disagreed, the tray and the daemon could write to different folders.

WriteAutostartFile promises mode 0644 for the file and 0755 for a folder it has to create. Whether those bits survive depends on the umask if the implementation simply passes them to open and mkdir. Under a umask of 077 such an implementation would yield 0600 and 0700, and the test would fail on one machine and pass on another. I fix the umask at 022 for the duration of the test, which leaves both modes intact whether or not the implementation also calls chmod.

The second write to the same path is deliberately shorter than the first. If the old content were overwritten without truncation, its tail would remain after the new text, and comparing the whole file exposes that. I do not check the mode after the second write, since the header only speaks of writing an entry with 0644 and says nothing about a file whose permissions someone has changed in the meantime.

For RemoveIfPresent the interesting cases are the ones where nothing ordinary is there. Before the first write even the autostart folder is missing, and that must count as success. After removal a second entry in the same folder must still exist, because a user's other programs keep theirs there. A dangling symlink at the path is present in the sense of Exists, which uses lstat, so it has to go as well.

PersistentExecutable gives the path that ends up in a registration, so a wrong answer would register the wrong program. I require an absolute path and compare it with `/proc/self/exe` after resolving links on both sides with RealPath. Comparing the raw strings would be stricter than the contract, which asks for an absolute path and does not say that links are resolved.

In the argument tests, the existing case with every field set pins the order of the flags, but it cannot show that one flag depends on another. If `--hermes-watch-interval` were written only when the watch option is present, the full case would still pass, because both are set there. Setting one field at a time on top of Dir makes such a dependency visible. For StoreRoot alone the list must be `daemon serve --dir /d --store /s` and nothing more, which also confirms that empty fields stay out.

The refusal check in the validation test is weak. With Dir empty, it only asserts that NewInstaller gives no value, so any error would satisfy it. The header says the validation error comes through unchanged, so I keep the result and compare its message with `InstallOptions: Dir is required`. The missing value becomes a fatal assertion, because reading the error of a successful result would be undefined behaviour.

The Exec table covers the quote, dollar sign and backslash, yet its comment also names the backtick, for which there is no case. For the argument "a`b" the expected line has the argument in quotes with two backslashes before the backtick: one from the quoting, doubled by the value escape. I also add a tab, and a percent sign next to a space. The present percent case has no quotes around it, so it says nothing about doubling inside a quoted argument.

The two installer tests read the written file and search it for one line, so anything wrong around that line goes unseen unless the system validator happens to be installed. UnitFile and AutostartEntry are declared as the text for the same options, so comparing the whole file with them is a cheap and strong check. I keep the searches, since they state the expected escaping literally, while the comparison only proves that the file and the function agree. The systemd test should also confirm that StartDetached is not called, because the `start` verb has already queued the daemon's start with the user manager.

Finally, both forms are tested for removing the other, but only against planted files. I want two real installers over one configuration folder, run alternately for two rounds, with exactly one registration present after each Install. The second round matters because the folders then already exist. Recorder serves both installers and counts detached starts, so after two autostart installs the count must be 2. I leave out what happens when StartDetached itself fails, since the header does not say whether Install reports it, and a test should not invent that answer.

@@ -5,6 +5,10 @@
  * Environment::FromProcess. An Error converts to true when it holds a failure, so EXPECT_FALSE
  * around Install, Uninstall or Validate means success. Where the system's own validator is
  * installed, the written unit or entry goes through it as well.
+ *
+ * The functions shared with the tray's installer are also called directly, because the tray relies
+ * on them without going through an Installer. One of those tests calls FromProcess too, but only
+ * to read the configuration folder it chose.
  */
 #include "internal/logontask/logontask.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using ::torvelin::testing::ReadFileOrDie;
+using ::torvelin::testing::RealPath;
 using ::torvelin::testing::RunCommand;
 using ::torvelin::testing::TempDir;
 using ::torvelin::testing::WriteFileOrDie;
@@ -32,6 +39,49 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// The permission bits of p, or -1 when there is nothing at p.
+int ModeOf(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets an environment variable, or unsets it when given no value, and restores the former state at
+// the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Fixes the umask for a scope, so that checks of file modes do not depend on the caller's.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Inside single quotes the shell expands nothing. A single quote in s closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -48,7 +98,9 @@
   EXPECT_EQ(o.Validate().Message(), "InstallOptions: Dir is required");
   // Dir is still empty, so validation refuses the options and the unset runners of Environment{}
   // are not reached.
-  EXPECT_FALSE(NewInstaller(o, Environment{}).has_value());
+  auto refused = NewInstaller(o, Environment{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "InstallOptions: Dir is required");
   o.Dir = "/home/u";
   EXPECT_FALSE(o.Validate());
   EXPECT_EQ(ArgumentList(o), (std::vector<std::string>{"daemon", "serve", "--dir", "/home/u"}));
@@ -85,6 +137,35 @@
                                                          "/h.db"}));
 }
 
+TEST(LogonTaskTest, EachOptionAloneAddsItsOwnArguments) {
+  // With every field set at once, a flag that wrongly depends on another field would go unnoticed.
+  struct Case {
+    void (*Set)(InstallOptions&);
+    std::vector<std::string> Want;
+  } cases[] = {
+      {[](InstallOptions& o) { o.StoreRoot = "/s"; }, {"--store", "/s"}},
+      {[](InstallOptions& o) { o.SecretsRoot = "/sec"; }, {"--secrets-root", "/sec"}},
+      {[](InstallOptions& o) { o.StateDir = "/st"; }, {"--state-dir", "/st"}},
+      {[](InstallOptions& o) { o.LogDir = "/l"; }, {"--log-dir", "/l"}},
+      {[](InstallOptions& o) { o.Quiet = "2s"; }, {"--quiet", "2s"}},
+      {[](InstallOptions& o) { o.GuardWindow = "10s"; }, {"--guard-window", "10s"}},
+      {[](InstallOptions& o) { o.Recursive = true; }, {"--recursive"}},
+      {[](InstallOptions& o) { o.HermesWatch = true; }, {"--hermes-watch=true"}},
+      {[](InstallOptions& o) { o.HermesWatchInterval = "30s"; },
+       {"--hermes-watch-interval", "30s"}},
+      {[](InstallOptions& o) { o.HermesDB = "/h.db"; }, {"--hermes-db", "/h.db"}},
+  };
+  for (const auto& c : cases) {
+    InstallOptions opts;
+    opts.TorvelinPath = "/p";
+    opts.Dir = "/d";
+    c.Set(opts);
+    std::vector<std::string> want = {"daemon", "serve", "--dir", "/d"};
+    want.insert(want.end(), c.Want.begin(), c.Want.end());
+    EXPECT_EQ(ArgumentList(opts), want);
+  }
+}
+
 TEST(LogonTaskTest, DesktopExecQuoting) {
   // Two escaping layers stack here: the single backslash of c:\d becomes two by the quoting and
   // four by the value escape. An empty argument must appear as "" or it would vanish from the
@@ -101,11 +182,75 @@
       {{"x", "$HOME"}, "x \"\\\\$HOME\""},
       {{"x", "c:\\d"}, "x \"c:\\\\\\\\d\""},
       {{"x", "100%"}, "x 100%%"},
+      // The percent sign is doubled inside quotes as well.
+      {{"x", "50% off"}, "x \"50%% off\""},
+      {{"x", "a`b"}, "x \"a\\\\`b\""},
+      {{"x", "a\tb"}, "x \"a\\tb\""},
       {{"x", "line\nbreak"}, "x \"line\\nbreak\""},
       {{"x", "ünï cödé"}, "x \"ünï cödé\""},
   };
   // The last argument is what tells the cases apart, so it labels a failure.
   for (const auto& c : cases) EXPECT_EQ(DesktopExecLine(c.Argv), c.Want) << c.Argv.back();
+}
+
+TEST(LogonTaskTest, DesktopValueEscapesOnlyItsOwnLayer) {
+  // Quotes, dollar and percent signs belong to the Exec quoting and pass through here.
+  EXPECT_EQ(DesktopValue("say \"hi\" $HOME 100%"), "say \"hi\" $HOME 100%");
+  EXPECT_EQ(DesktopValue("c:\\d"), "c:\\\\d");
+  EXPECT_EQ(DesktopValue("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+  // A backslash followed by the letter n is two characters, not a line feed.
+  EXPECT_EQ(DesktopValue("\\n"), "\\\\n");
+}
+
+TEST(LogonTaskTest, ConfigHomeTakesOnlyAnAbsoluteOverride) {
+  struct Case {
+    std::optional<std::string> Xdg;
+    std::string Want;
+  } cases[] = {
+      {"/x/config", "/x/config"},
+      {"config", "/home/u/.config"},
+      {"./config", "/home/u/.config"},
+      {std::nullopt, "/home/u/.config"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.Xdg);
+    EXPECT_EQ(ConfigHome("/home/u"), c.Want) << c.Xdg.value_or("(unset)");
+    // The daemon's installer has to end up in the same folder as the tray's.
+    EXPECT_EQ(Environment::FromProcess("/home/u").ConfigHome, c.Want) << c.Xdg.value_or("(unset)");
+  }
+}
+
+TEST(LogonTaskTest, AutostartFileIsWrittenReplacedAndRemoved) {
+  TempDir tmp;
+  ScopedUmask mask(022);
+  std::string path = AutostartPath(tmp.path(), "tray.desktop");
+  std::string other = AutostartPath(tmp.path(), "other.desktop");
+  EXPECT_EQ(path, tmp.Join("autostart/tray.desktop"));
+  ASSERT_FALSE(RemoveIfPresent(path)) << "a missing folder is success too";
+
+  ASSERT_FALSE(WriteAutostartFile(path, "[Desktop Entry]\nName=the longer text\n"));
+  EXPECT_EQ(ModeOf(tmp.Join("autostart")), 0755);
+  EXPECT_EQ(ModeOf(path), 0644);
+  // The second text is shorter, so a tail left from the first would show.
+  ASSERT_FALSE(WriteAutostartFile(path, "[Desktop Entry]\n"));
+  EXPECT_EQ(ReadFileOrDie(path), "[Desktop Entry]\n");
+
+  ASSERT_FALSE(WriteAutostartFile(other, "[Desktop Entry]\n"));
+  ASSERT_FALSE(RemoveIfPresent(path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(other)) << "entries of other programs stay";
+  // A link whose target is gone is still something to remove.
+  ASSERT_EQ(::symlink("gone", path.c_str()), 0);
+  ASSERT_FALSE(RemoveIfPresent(path));
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(LogonTaskTest, PersistentExecutableIsThisProgram) {
+  auto exe = PersistentExecutable();
+  ASSERT_TRUE(exe.has_value()) << exe.error().Message();
+  ASSERT_FALSE(exe->empty());
+  EXPECT_EQ(exe->front(), '/');
+  EXPECT_EQ(RealPath(*exe), RealPath("/proc/self/exe"));
 }
 
 // Records each call in order. The runners made by Env capture this, so the Recorder has to stay in
@@ -173,6 +318,8 @@
   EXPECT_FALSE(Exists(AutostartPath(home, kAutostartName))) << "both forms would start two daemons";
   std::string unit_path = home + "/systemd/user/torvelin-daemon.service";
   std::string unit = ReadFileOrDie(unit_path);
+  EXPECT_EQ(unit, UnitFile(o));
+  EXPECT_TRUE(rec.Started.empty()) << "the user manager starts the daemon, not the installer";
   // In the unit, " becomes \", $ becomes $$ and % becomes %%; otherwise systemd would expand $HOME
   // as a variable and read % as the start of a specifier. Unlike the desktop form, plain words are
   // quoted too.
@@ -222,6 +369,7 @@
                                                       "--dir", "/home/u/a b", "--recursive"}));
   std::string path = AutostartPath(home, kAutostartName);
   std::string entry = ReadFileOrDie(path);
+  EXPECT_EQ(entry, AutostartEntry(o));
   // The same arguments that went to StartDetached unquoted are quoted here, because the entry is a
   // single line that gets split again.
   EXPECT_NE(entry.find("Exec=/usr/bin/torvelin daemon serve --dir \"/home/u/a b\" --recursive\n"),
@@ -239,6 +387,31 @@
   ASSERT_FALSE((*inst)->Uninstall());
   EXPECT_FALSE(Exists(path));
   ASSERT_FALSE((*inst)->Uninstall()) << "nothing installed is success";
+}
+
+TEST(LogonTaskTest, SwitchingFormsLeavesOneRegistration) {
+  TempDir tmp;
+  std::string home = tmp.path();
+  InstallOptions o;
+  o.TorvelinPath = "/usr/bin/prog";
+  o.Dir = "/d";
+  std::string unit = home + "/systemd/user/" + kUnitName;
+  std::string entry = AutostartPath(home, kAutostartName);
+  Recorder rec;
+  auto systemd = NewInstaller(o, rec.Env(home, true));
+  auto autostart = NewInstaller(o, rec.Env(home, false));
+  ASSERT_TRUE(systemd.has_value());
+  ASSERT_TRUE(autostart.has_value());
+  // In the second round the folders of both forms exist already.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE((*systemd)->Install());
+    EXPECT_EQ(ReadFileOrDie(unit), UnitFile(o));
+    EXPECT_FALSE(Exists(entry));
+    ASSERT_FALSE((*autostart)->Install());
+    EXPECT_EQ(ReadFileOrDie(entry), AutostartEntry(o));
+    EXPECT_FALSE(Exists(unit));
+  }
+  EXPECT_EQ(rec.Started.size(), 2u) << "one detached start for each autostart install";
 }
 
 TEST(LogonTaskTest, UninstallTreatsAMissingUnitAsSuccessAndReportsOtherFailures) {
